Remove the repeated setup around the spy components in the dispatch tests. The four descriptions of registered test components are spelled out in full, although they differ only in their subtype. The list of shared spy state to clear exists only inside the fixture's SetUp, so the failed-open test, which runs without the fixture, clears just the close counter and inherits the rest from whichever test ran before. The common identity and the starting state should each be stated once, and the failed-open test should start from that same clean state. Subtypes, names, versions and checks stay as they are.

The tests register four components, and each registration spells out a whole AudioComponentDescription: kAudioUnitType_Effect, a subtype, the manufacturer 0x51747374 and two zeros for the flags and the mask. Only the subtype changes, from 0x73707930 to 0x73707933. A reader has to compare five fields per place to discover that, and a change of manufacturer has to be made four times. Three of the four descriptions also serve no purpose beyond having their address passed to AudioComponentRegister on the next line.

The second repetition concerns the static members of Spy. SetUp clears looked, selves, served, servedSelector, closes and openStatus one by one. The failed-open test is a plain TEST, so it gets none of that and sets closes to 0 by hand before it chooses its failing openStatus. Anyone who adds another recorded member to Spy has to remember SetUp, and a test outside the fixture has to work out for itself which members matter. The list belongs next to the members it clears.

I therefore give Spy a static Reset that holds the six assignments, and call it from SetUp and from the failed-open test. It leaves block alone, because Factory assigns all of block each time it is called, and the block's address is what matters to a handler that compares self. In SetUp the call stays at the top, since the existing comment explains that a failing openStatus left over from another test would break the creation of the instance. In the failed-open test it has to come before openStatus is set to kAudioUnitErr_FailedInitialization; placed after that assignment, it would undo the failure that the test wants to provoke.

For the registrations I use two small functions. EffectDescription takes a subtype and returns the full description. RegisterEffect builds on it and forwards the name, version and factory to AudioComponentRegister. One function that only registers would not be enough, because the test that registers under 0x73707933 keeps its description as a named object and probably compares it later with what the component reports. That test takes its description from EffectDescription and goes on calling AudioComponentRegister directly, which also keeps the call it is about in plain sight.

Another way would be to turn the failed-open test into a fixture test, so that SetUp does the clearing. I decide against it: SetUp also creates an instance of the first Spy component and TearDown disposes of it, and that extra open and close has nothing to do with a test that counts closes. A shared description constant with the subtype overwritten at each use would need a mutable copy every time, which is hardly shorter than what stands there now.

Two inputs show the effect. For the subtype 0x73707931 the present braces give kAudioUnitType_Effect, 0x73707931, 0x51747374, 0, 0, and EffectDescription(0x73707931) gives the same five values, so the registered identity is unchanged. For the state, suppose an earlier test leaves servedSelector at 7 with a handler in served and closes at 2. Today the failed-open test begins with closes at 0 but still has 7 and the old handler; with Reset it begins with closes at 0, servedSelector at 0 and served null. The open itself fails either way, so the expected results do not move.

The static local in SetUp needs some care. Its initialiser is a lambda today only because a description has to exist before the call. With RegisterEffect the initialiser is a single call, and it still runs once for the process, so the component with subtype 0x73707930 is not registered again for each fixture test. The factory that returns no block keeps its null name and its version 1, which RegisterEffect passes through untouched.

No new case is needed, since the existing checks already pin down what could go wrong here. If Reset left out openStatus, a failing status left by another test would stop SetUp at the creation of the instance. If RegisterEffect mixed up its arguments, the failed-open test would most likely notice, because it depends on the right factory being called. Each component keeps its own subtype literal at the place where it is registered, so it is still easy to see that the four subtypes differ.

@@ -50,7 +50,32 @@
         return &block;
     }
     static AudioComponentPlugInInterface* NullFactory(const AudioComponentDescription*) { return nullptr; }
+
+    // Puts all that the callbacks record or obey back to its starting value. The block is left out,
+    // because Factory refills it on each call.
+    static void Reset()
+    {
+        looked.clear();
+        selves.clear();
+        served = nullptr;
+        servedSelector = 0;
+        closes = 0;
+        openStatus = noErr;
+    }
 };
+
+// The identity of the components registered here: they differ only in their subtype.
+AudioComponentDescription EffectDescription(OSType subtype)
+{
+    return {kAudioUnitType_Effect, subtype, 0x51747374, 0, 0};
+}
+
+AudioComponent RegisterEffect(OSType subtype, CFStringRef name, UInt32 version,
+                              AudioComponentFactoryFunction factory)
+{
+    const AudioComponentDescription description = EffectDescription(subtype);
+    return AudioComponentRegister(&description, name, version, factory);
+}
 
 // Converts through the generic function pointer type, since the handlers have different
 // signatures. Whoever calls the result must first cast it back to the exact signature of proc.
@@ -66,19 +91,10 @@
     {
         // The reset comes before the instance is created, because a failing openStatus left by
         // another test would make that step fail.
-        Spy::looked.clear();
-        Spy::selves.clear();
-        Spy::served = nullptr;
-        Spy::servedSelector = 0;
-        Spy::closes = 0;
-        Spy::openStatus = noErr;
+        Spy::Reset();
         // A static local runs its initialiser once, so the component is registered for the first
         // test of this fixture and reused by the later ones.
-        static AudioComponent registered = []
-        {
-            const AudioComponentDescription description{kAudioUnitType_Effect, 0x73707930, 0x51747374, 0, 0};
-            return AudioComponentRegister(&description, CFSTR("Tests: Spy"), 3, Spy::Factory);
-        }();
+        static AudioComponent registered = RegisterEffect(0x73707930, CFSTR("Tests: Spy"), 3, Spy::Factory);
         component = registered;
         ASSERT_NE(component, nullptr);
         ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
@@ -177,9 +193,8 @@
 
 TEST(DispatchOpen, FailedOpenClosesTheBlockAndNullFactoryFails)
 {
-    const AudioComponentDescription description{kAudioUnitType_Effect, 0x73707931, 0x51747374, 0, 0};
-    AudioComponent component = AudioComponentRegister(&description, CFSTR("Tests: Spy 2"), 1, Spy::Factory);
-    Spy::closes = 0;
+    AudioComponent component = RegisterEffect(0x73707931, CFSTR("Tests: Spy 2"), 1, Spy::Factory);
+    Spy::Reset();
     Spy::openStatus = kAudioUnitErr_FailedInitialization;
     // Starts as a non-null junk value, so the null check below proves that a failed open
     // overwrites the output.
@@ -192,8 +207,7 @@
     // Restores the shared status, which would otherwise make later opens of a Spy component fail.
     Spy::openStatus = noErr;
 
-    const AudioComponentDescription nullDescription{kAudioUnitType_Effect, 0x73707932, 0x51747374, 0, 0};
-    AudioComponent nullComponent = AudioComponentRegister(&nullDescription, nullptr, 1, Spy::NullFactory);
+    AudioComponent nullComponent = RegisterEffect(0x73707932, nullptr, 1, Spy::NullFactory);
     // A factory that returns no block gives the same error as the failed open above, while a null
     // component is a parameter error.
     EXPECT_EQ(AudioComponentInstanceNew(nullComponent, &unit), kAudioUnitErr_FailedInitialization);
@@ -202,7 +216,7 @@
 
 TEST(DispatchRegister, RegisteredComponentIsFoundWithItsIdentity)
 {
-    const AudioComponentDescription description{kAudioUnitType_Effect, 0x73707933, 0x51747374, 0, 0};
+    const AudioComponentDescription description = EffectDescription(0x73707933);
     AudioComponent component =
         AudioComponentRegister(&description, CFSTR("Tests: Registered"), 0x00010004, Spy::Factory);
     // Zero fields act as wildcards, so only the subtype narrows this search.
